When a numbered sequence such as shot.####.exr lacks the file of a frame we ask for, the error names that one file and says nothing about the rest of the sequence. The user has to list the folder to find out whether a frame was dropped, the range is wrong, or the pattern has the wrong number of '#'. The error for a missing frame should also say what is on disk: the neighbouring frames, where the sequence starts and ends, or a '#' pattern that does fit the files. Other failures should keep their messages, and exit codes should not change.

An input sequence touches the disk in two places here. probe_input turns the pattern and first_frame into one path with frame_path and gives it to probe_image, and FrameSource::read does the same with read_image for every frame. Both functions get a finished file name. Whatever they throw can therefore name that file, but it cannot say anything about the sequence the name came from.

That loses information exactly where it would help. A missing file in a sequence usually has one of three causes: one frame was never written, the requested range goes past the ends, or the pattern has a different number of '#' than the files have digits. All three give the same kind of error today, although the remedies differ. This layer still holds the pattern and the frame number, so it is the right place to tell them apart.

The tools for it already exist. frames_on_disk returns the sorted frame numbers whose files fit a pattern, and find_frame_slot says where the number goes. frame_numbers.h already reaches this file through media.h, but I include it directly, because the new code depends on it much more than a single frame_path call does.

I keep the reading first and the explanation second. Checking for the file before every read would cost an extra lookup per frame on the good path, and the file could still vanish between the check and the read. Instead, a small template, read_frame_file, builds the path, runs the read it is given, and looks at the folder only after a ToolError has been thrown. A sequence that reads well does no additional work on the disk.

The template takes a callable because its two users return different things: an ImageInfo from the probe and a shared layer from FrameSource::read. The alternative is the same catch block written twice, and the two copies could drift apart. The probe matters as much as the read, since the render plan probes an input with the first frame of the job, so a wrong range or pattern probably shows up there before any frame is rendered.

Not every failure deserves an explanation. read_image also throws EXIT_USAGE for an unknown colour space, and the frames on disk have nothing to do with that, so any code other than EXIT_INPUT is rethrown untouched. An EXIT_INPUT error can also mean a damaged or oversized file. If the requested frame is in the list from frames_on_disk, its file exists and the numbering is fine, so missing_frame_hint returns an empty string and the first error goes on as it was.

For a frame that really is missing, I considered printing every run of frames on disk. A sequence rendered on every second frame would then give a line of hundreds of numbers. The two neighbours describe the gap just as well, and the message stays short for any sequence. Since the list is sorted, std::lower_bound finds the first frame after the gap, and the one before it is the other neighbour.

Take files shot.0001.exr to shot.0004.exr and shot.0006.exr to shot.0010.exr. Asking for frame 5 today gives only the error about shot.0005.exr. With the change, the same text is followed by "; the nearest frames on disk are 4 and 6". Asking for frame 12 adds "; the frames on disk start at 1 and end at 10", because there is no frame after 12 and the ends show that the range is wrong. I say start and end, rather than claim the whole span is there, since frame 5 is still absent.

A sequence with just one file needs its own wording, because "start at 3 and end at 3" reads badly. If the requested frame lies outside such a list, the hint says that only frame 3 is on disk. A single frame cannot have the missing one between two neighbours, so that case never meets the branch for a gap.

When no file fits at all, the likely cause is the width of the slot. refitted_pattern tries runs of one to eight '#' in the same position and keeps the pattern that fits the most files. With shot.001.exr to shot.010.exr and the pattern shot.####.exr, frame 1 looks for shot.0001.exr and fails. The widths from eight down to four fit nothing, three fits all ten files, and the hint ends with the pattern "shot.###.exr".

The order of the search matters, because frames_on_disk accepts numbers longer than the slot when they are large. Files numbered 1001 to 1010 fit four, three, two and one '#' equally well. Going from the widest down and replacing the best only for a strictly larger count picks four, which is what a user would write. Unpadded files 1 to 12 work too: two '#' fit only 10, 11 and 12, while one '#' fits all twelve, so one wins.

A printf-style slot such as %04d gets no suggested pattern, because rewriting it as a run of '#' would change the notation the user chose. Its message still says that no file fits. For '#' the slot's width is the length of the run, so replacing that many characters from slot.start touches nothing else in the name.

The explanation must never hide the real error. Listing a folder can fail by itself, for instance when the folder is unreadable, so missing_frame_hint catches std::exception and returns an empty string, after which read_frame_file rethrows the error from the read. The enlarged error keeps EXIT_INPUT and begins with the original text, so a caller that checks the code or looks for the file name still finds both. Sequence frames may be read from several threads at once, and the helpers keep only local state, so that stays safe.

A test should create a small sequence with a gap and check the messages for a frame inside the gap, one past the end, and one under a pattern with the wrong number of '#', through both probe_input and FrameSource::read. It should also put a damaged file at a requested frame and check that the message gains nothing, and pass an unknown colour space to see EXIT_USAGE come through. A one-file sequence and a pattern that fits no file at any width complete the set.

@@ -1,15 +1,22 @@
 /*
  * Sorts each path into nothing, a still, a sequence or a movie, reads an input's header, and wraps
  * reading and writing frames of each kind. FrameSource reads movies through one MovieReader,
- * sequence frames from their own files, and a still once, caching it under a mutex. FrameSink
+ * sequence frames from their own files, and a still once, caching it under a mutex. When the file of
+ * a sequence frame is missing, the error also says which frames are on disk, or which pattern fits
+ * the files that are there. FrameSink
  * writes still and sequence files as each frame arrives; for a movie it holds early frames under a
  * mutex and writes them in job-index order. The movie writer and its pending file open with the
  * first frame written, and only finish() commits it, so finish() must follow the last put().
  */
 #include "tools/lumatrail/media/media.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include "tools/lumatrail/media/frame_numbers.h"
 #include "tools/lumatrail/media/image_io.h"
 #include "tools/lumatrail/media/movie_reader.h"
 #include "tools/lumatrail/media/movie_writer.h"
@@ -30,6 +37,74 @@
     if (is_sequence_pattern(path)) return MediaKind::Sequence;
     return is_movie_output(path) ? MediaKind::Movie : MediaKind::Still;
 }
+
+namespace {
+
+// The widest run of '#' tried when a pattern fits no file.
+constexpr int WIDEST_SLOT = 8;
+
+// The pattern with the number of '#' that fits the most files, the widest among equals; empty when
+// no number does, or when the slot is a printf-style one.
+std::string refitted_pattern(const std::string& pattern) {
+    const FrameSlot slot = find_frame_slot(pattern);
+    if (slot.start == std::string::npos || pattern[slot.start] != '#') return {};
+    std::string best;
+    std::size_t most = 0;
+    // From the widest down: files numbered 1001 and up fit one to four '#' alike, and four is what
+    // a user would write.
+    for (int width = WIDEST_SLOT; width > 0; --width) {
+        std::string candidate = pattern;
+        candidate.replace(slot.start, std::size_t(slot.width), std::size_t(width), '#');
+        const std::size_t fitting = frames_on_disk(candidate).size();
+        if (fitting > most) {
+            best = std::move(candidate);
+            most = fitting;
+        }
+    }
+    return best;
+}
+
+// What the disk holds when a frame's file is missing, to end an error message with. Empty when the
+// frame is there, since its file then fails for another reason, or when the folder cannot be listed.
+std::string missing_frame_hint(const std::string& pattern, std::int64_t frame) {
+    try {
+        const std::vector<std::int64_t> frames = frames_on_disk(pattern);
+        if (frames.empty()) {
+            const std::string refitted = refitted_pattern(pattern);
+            std::string hint = "; no file on disk fits \"" + pattern + "\"";
+            if (!refitted.empty()) hint += ", but there are files that fit \"" + refitted + "\"";
+            return hint;
+        }
+        // The frames are sorted, so this is the first one after the gap.
+        const auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+        if (next != frames.end() && *next == frame) return {};
+        if (next != frames.begin() && next != frames.end())
+            return "; the nearest frames on disk are " + std::to_string(*std::prev(next)) + " and " +
+                   std::to_string(*next);
+        if (frames.size() == 1) return "; only frame " + std::to_string(frames.front()) + " is on disk";
+        return "; the frames on disk start at " + std::to_string(frames.front()) + " and end at " +
+               std::to_string(frames.back());
+    } catch (const std::exception&) {
+        // The error being explained matters more than a failure to explain it.
+        return {};
+    }
+}
+
+// Calls read_file with the path of one sequence frame. The folder is looked at only after the read
+// has failed; an error that a missing file does not explain goes on unchanged.
+template <class ReadFile>
+auto read_frame_file(const std::string& pattern, std::int64_t frame, ReadFile&& read_file) {
+    try {
+        return read_file(frame_path(pattern, frame));
+    } catch (const ToolError& error) {
+        if (error.exit_code != EXIT_INPUT) throw;
+        const std::string hint = missing_frame_hint(pattern, frame);
+        if (hint.empty()) throw;
+        throw ToolError(EXIT_INPUT, error.what() + hint);
+    }
+}
+
+}  // namespace
 
 MediaInfo probe_input(const std::string& path, MediaKind kind, std::int64_t first_frame) {
     MediaInfo info;
@@ -41,8 +116,10 @@
         info.frames = movie.frames, info.rate = movie.rate, info.audio = movie.audio;
         return info;
     }
-    // A sequence is probed by the file of first_frame alone.
-    const ImageInfo image = probe_image(kind == MediaKind::Sequence ? frame_path(path, first_frame) : path);
+    // A sequence is probed by the file of first_frame alone; the other frames are looked up only to
+    // explain that file's absence.
+    const ImageInfo image = kind == MediaKind::Sequence ? read_frame_file(path, first_frame, probe_image)
+                                                        : probe_image(path);
     info.width = image.width, info.height = image.height, info.depth = image.depth;
     return info;
 }
@@ -74,7 +151,10 @@
         return layer_of(std::move(picture));
     }
     case MediaKind::Sequence:
-        return layer_of(read_image(frame_path(path_, frame), options_.depth, 0, options_.colorspace));
+        // Safe from several threads at once: each call reads its own file and shares nothing.
+        return read_frame_file(path_, frame, [this](const std::string& file) {
+            return layer_of(read_image(file, options_.depth, 0, options_.colorspace));
+        });
     case MediaKind::Still: {
         // The lock makes concurrent first calls read the file once; every later call returns the
         // same shared layer.
